When a list's rows do not add up, the account's mistake text gives eight bare numbers, and the reader has to redo the sums to learn which one is off and by how much. It also hides whether other lists are wrong too. Worse, a list that has no rows in either configuration is dropped even when fates were counted for it, so that contradiction goes unnoticed. The text should keep its present wording, then state each gap and how many further lists do not close. Such dropped lists should stay in the account and be reported. Accounts that close should come out as they do today.

The account is a double entry: the rows of each list are counted in the stored configuration and in the result, and the fates of the rows have to explain the difference. RowCounts::closes() tests two sums. The first says that the stored rows equal those kept, changed, moved, moved and changed, and removed. The second says that the result equals the stored rows minus the removed ones plus the added ones. Account::mistake() is where a failure of either sum becomes text.

At present mistake() returns at the first list whose closes() is false, and formats that list's path and all eight counts into one sentence. Nothing in the sentence says which of the two sums failed. Somebody who reads it has to know both formulas, add up five numbers, compare, and then do the same for the second sum. The code has just established that something is wrong, yet it leaves the useful part of that finding to the reader.

The gap matters because its shape points to the cause. If a stored row that is still in the result gets no fate, only the first sum is short. If a stored row that is gone gets no fate, the first sum is short and the result also holds fewer rows than expected. If a new row gets no fate, only the second sum is off, with a row too many in the result. These are different faults in whatever brings the rows together, so I want the text to tell them apart.

There is a second weakness in take(), and it is a real hole in the check. It copies a list into the account only when stored plus result is greater than zero. A list that is empty in both configurations but has had a fate counted for it is therefore left out. Its numbers still reach the total, but mistake() iterates over lists and does not look at the total, so the contradiction is silently lost.

Take a list with no rows on either side for which one New fate arrives. Its counts are stored 0, added 1 and result 0. The second sum demands a result of 0 - 0 + 1 = 1, so closes() is false. Under the present condition 0 + 0 > 0 fails, the list is dropped, and if everything else closes, mistake() returns an empty string. With the new condition the list stays because its sums do not close, and the text ends with "; the rows in the result are 1 too few".

For the condition I choose stored plus result greater than zero, or not closes(). I could instead test every fate count for being non-zero, but that would repeat the fields of RowCounts in one more place. The two are equivalent here. When stored and result are both 0 and both sums close, the first sum forces kept, changed, moved, moved_and_changed and removed to 0, and the second then forces added to 0. So a list that is empty and untouched is still left out, and an account that closes has the same lists as before.

Now a list that does hold rows. Say it has 5 stored rows, 3 kept, 1 changed, and one that was removed without its fate being counted, so the result holds 4. Today the text after the path reads "5 stored rows became 3 kept, 1 changed, 0 moved, 0 moved and changed, 0 removed; with 0 new ones 4 are in the result". The new text has that same sentence, followed by "; the fates of stored rows are 1 too few; the rows in the result are 1 too few". Together the two gaps suggest a forgotten removal.

I keep the original sentence word for word and at the front, with the path first. A test expects the text to start with "/", and the code that judges an upgrade only asks whether the text is empty before acting on it. Appending respects both. Replacing the counts with the gaps alone would lose information, since the counts show how large the list is and which fates occurred at all.

The subtraction needs care because the counts are std::size_t. The expression stored - removed + added can wrap on the way when removed exceeds stored, which is just the sort of input that a broken account may contain. For the size of the second gap I therefore compare result + removed with stored + added. That is the same equation with removed moved to the other side, so it is off by the same amount and needs no negative intermediate value. The helper subtracts the smaller side from the larger one, so the printed gap is always a positive number.

mistake() also has to stop returning early if it is to say how widespread the problem is. One list that does not close is a different situation from twenty, for instance when the rows below a removed parent are all forgotten. I keep a pointer to the first bad list and count the others. The header describes the result as the first list whose sums do not close, in words, and that stays true, because the words are still about that list and the rest contribute only a number.

I considered naming the other lists by path, or describing each of them in full. A systematic fault could then produce a very long message, and the later entries would mostly repeat the first one. A count at the end is enough to decide whether to look for a local slip or a general one. I phrase it as "lists that do not close either: 2" so that it reads correctly for one list as well, without separate singular and plural forms.

The formatting moves into a small function in the anonymous namespace, with a second one that puts a single gap into words or returns nothing when both sides agree. This keeps mistake() to finding and counting, and the header needs no change. Since both helpers work on the counts that closes() tests, a list that fails closes() should always get at least one gap in its text, and a gap cannot turn up in a list that closes.

One limit remains and belongs to the method itself: the gaps are net numbers. If one stored row that is still in the result gets no fate while another is counted twice as kept, the two errors cancel in the first sum and closes() is true. Nothing in the counts can reveal that, so the text speaks of how many fates are too few or too many and does not claim which rows are affected.

Tests should pin down the three shapes of gap: a missing kept fate, a missing removal and a missing new row, each with its number. One more should feed a New fate to a list that is empty in both configurations and expect a text that begins with that list's path. Another should leave two lists open and expect the first one in words with a count of 1 behind it. A closing account should still give an empty string, and its empty lists should still be absent.

@@ -3,11 +3,16 @@
  * first lays out one entry per list in ListOrder's order. It then counts every list's rows in the
  * stored configuration and in the result. As a RowVisitor it adds each row's fate to its list's
  * entry. take() sums every list into a total and keeps only the lists that held rows before or
- * after. Account::mistake checks list by list whether those sums close.
+ * after, or whose sums do not close. Account::mistake checks list by list whether those sums close;
+ * it puts the first list where they do not into words, with the size of each gap, and counts the
+ * others.
  */
 #include "judge/account.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "judge/compiled_for.h"
 
@@ -53,23 +58,66 @@
     total->result += rows.result;
 }
 
+// By how much a number differs from what it should be, as a clause to append; empty when it does not.
+std::string gap(const char* what, std::size_t is, std::size_t should)
+{
+    if (is == should) {
+        return {};
+    }
+    // The smaller is taken from the larger: the counts are unsigned.
+    return is < should ? fmt::format("; {} are {} too few", what, should - is)
+                       : fmt::format("; {} are {} too many", what, is - should);
+}
+
+// The counts of a list, then the gap in each of the two sums of closes() that is open. Where one row
+// got no fate, the gaps tell which kind of row it was:
+//   stored and still in the result: one fate too few;
+//   stored and gone: one fate too few, and one row too few in the result;
+//   new: one row too many in the result.
+std::string in_words(const ListAccount& list)
+{
+    const RowCounts& rows = list.rows;
+    std::string text = fmt::format(
+        "{}: {} stored rows became {} kept, {} changed, {} moved, {} moved and changed, {} removed; with {} "
+        "new ones {} are in the result",
+        list.list->path(), rows.stored, rows.kept, rows.changed, rows.moved, rows.moved_and_changed, rows.removed,
+        rows.added, rows.result);
+
+    const std::size_t fates = rows.kept + rows.changed + rows.moved + rows.moved_and_changed + rows.removed;
+    text += gap("the fates of stored rows", fates, rows.stored);
+    // result == stored - removed + added, with removed on the other side: a wrong account may have
+    // more rows removed than stored, and the difference would wrap around.
+    text += gap("the rows in the result", rows.result + rows.removed, rows.stored + rows.added);
+    return text;
+}
+
 }  // namespace
 
 std::string Account::mistake() const
 {
+    const ListAccount* first = nullptr;
+    std::size_t others = 0;  // lists behind the first that do not close
     for (const ListAccount& list : lists) {
         const RowCounts& rows = list.rows;
         // Example: stored 5 = kept 3 + changed 1 + removed 1 closes the first sum; with 2 added,
         // the result must then hold 5 - 1 + 2 = 6 rows.
-        if (!rows.closes()) {
-            return fmt::format(
-                "{}: {} stored rows became {} kept, {} changed, {} moved, {} moved and changed, {} removed; with {} "
-                "new ones {} are in the result",
-                list.list->path(), rows.stored, rows.kept, rows.changed, rows.moved, rows.moved_and_changed,
-                rows.removed, rows.added, rows.result);
+        if (rows.closes()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &list;
+        } else {
+            ++others;
         }
     }
-    return {};
+    if (first == nullptr) {
+        return {};
+    }
+    std::string text = in_words(*first);
+    if (others > 0) {
+        text += fmt::format("; lists that do not close either: {}", others);
+    }
+    return text;
 }
 
 AccountKeeper::AccountKeeper(const Configuration& stored, const Configuration& result)
@@ -131,8 +179,9 @@
     for (const ListAccount& list : account_.lists) {
         add(list.rows, &account.total);
         // Lists with no rows in either configuration are left out of lists, but they are still
-        // summed into the total.
-        if (list.rows.stored + list.rows.result > 0) {
+        // summed into the total. One for which fates were counted all the same stays: its sums do
+        // not close, and mistake() looks only at what is in lists.
+        if (list.rows.stored + list.rows.result > 0 || !list.rows.closes()) {
             account.lists.push_back(list);
         }
     }
